The picture window always draws its picture scaled to fit. A scan with far more pixels than the window is shrunk, and the only way to look at a detail such as a perforation or a postmark is to enlarge the whole window. Let the user magnify the picture inside the window with the mouse wheel or the plus and minus keys, and move the magnified picture by dragging or with the arrow keys. A double click should switch between the whole picture and its own size, and 0 should show the whole picture again. A new picture starts whole, drawn as it is today.

The control that draws the picture has a single rule today. `paintEvent` scales `FPicture.size()` into the widget with `Qt::KeepAspectRatio`, centres the resulting rectangle and draws the whole image into it. `FittedPicture` holds nothing besides the reference to the image, so the widget's size is the one thing that decides how large the picture appears.

That is fine for a small stored picture, but it wastes a large one. A 1600 x 1200 scan in a 296 x 288 window is drawn at 296 x 222, so more than five picture pixels fall on each window pixel in both directions. The detail is in memory, and the user has no way to see it except by stretching the window.

I want to solve this inside `FittedPicture`. The alternative that comes to mind first is a `QScrollArea` around a label, but that brings scroll bars into a small tool window and changes what `dbeImage` is. The control already receives the paint events and knows the image, so it can take the wheel, mouse and key events too. The window class then needs no new members, and its public interface stays as it is.

The view needs two values. `FZoom` is relative to the fitted size, so 1.0 means exactly what is drawn today. `FCentre` is the point of the picture, as a fraction of its width and height, that lies in the middle of the widget. I prefer a fraction to an offset in pixels because a pixel offset refers to one particular drawn size and would have to be converted whenever the window is resized. A fraction still names the same spot.

The unmagnified picture must come out as it does now. With `FZoom` at 1.0 and `FCentre` at (0.5, 0.5), the offset in `paintEvent` is zero, and the target is the fitted rectangle moved to `rect().center()`, as before. A 400 x 200 picture in a 296 x 288 window is still drawn at 296 x 148. Forms that open this window through `ShowPicture` therefore keep their calls and their first view.

Zooming has to keep the spot under the pointer in place, otherwise the user has to hunt for the detail after each step. `ZoomTo` works out how far the pointer is from the middle as a share of the drawn size before and after the step, and shifts `FCentre` by the difference. Take the 400 x 200 picture with the pointer at x = 221, which is 74 pixels right of the middle at 147. Before the step that is 74 / 296 = 0.25, so the pointer is over 0.75 of the picture's width. One wheel notch multiplies the zoom by 1.25 and the picture becomes 370 x 185. The distance is now 74 / 370 = 0.2, `FCentre.x()` becomes 0.55, and 0.75 is still under the pointer.

The picture must not be lost outside the window. `Bounded` handles each direction separately. Where the drawn side is no longer than the window, the centre is fixed at 0.5. Otherwise it may only go as far as the picture still covers the window. In the example the width allows 0.4 to 0.6, so 0.55 stands. The height of 185 is below 288, so the picture stays centred vertically, and there the spot under the pointer can shift a little. I accept that, because the alternative is a picture that floats about in empty space.

There has to be an upper limit as well, and a fixed multiple of the fitted size would be a poor one. It would allow too little for a large scan and only blur a tiny one. I tie the limit to the picture's own pixels: `OwnSizeZoom` is the zoom at which one picture pixel takes one window pixel, and the limit is four times that. For the 400 x 200 picture the own size is at about 1.35 and the limit at about 5.4, which is 1600 x 800. A 50 x 50 picture is already enlarged to 288 x 288 by the fit, more than four times, so the limit falls back to 1.0 and it stays whole.

The double click uses the same value. From the whole picture it goes to the own size at the point clicked, and from any magnified view it goes back to the whole. For a small picture the own size lies below 1.0, so `ZoomTo` clamps it and nothing changes, which is better than drawing the picture smaller than the window allows.

For dragging, the left press records the position, and each move with the left button held shifts the picture by the distance since the last one. I check `event->buttons()` in the move handler instead of keeping a dragging flag, because a flag could stay set if the release went elsewhere. Other buttons go on to `QWidget`, and context menu events are not handled in the control at all, so they reach the window as before. The loading label covers the picture but is already transparent for mouse events, so the wheel and the presses arrive at the control.

The keys need the focus. None of the lines I touch gives `dbeImage` the focus, so the window's constructor calls `setFocus()` on it, and the control takes a strong focus policy. Keys it does not use are passed to `QWidget::keyPressEvent`, which leaves them to the parent. The arrow keys move the view, so Left brings in more of the picture's left side.

Two situations change the limits without a zoom step. When the window is resized, the fitted size changes and with it the limit, so `resizeEvent` calls `KeepInside`. When `SetPicture` brings another image, the old zoom and position mean nothing for it, so it calls `ShowWhole`, which also repaints. The comment on the `FPicture` reference says that an `update()` is enough for a new image, and that is no longer true, so it has to be corrected. `dbeImage` is declared as a `QWidget *`, hence the `static_cast`; the constructor makes it a `FittedPicture`.

Two degenerate inputs deserve care. Before the picture arrives `FPicture` is null, its longest side is 0, and the limit comes out as 1.0, so a wheel turn during loading does nothing. A picture 1 pixel wide and 10000 high is fitted to a width of 0, which would be a division by zero when a distance is turned into a share. `Share` returns 0 in that case, and `OwnSizeZoom` never divides by less than 1.

A test should pin down the first view by grabbing `dbeImage` before any input and comparing it with the fitted rectangle. It should then send a wheel event and check that the colour under the pointer stays while the picture grows, drag far past an edge and check that the picture still covers the window there, and check that the 0 key, a second double click and `SetPicture` each bring back the whole picture. `Picture()` should return the same image throughout, since the control holds it as a const reference and only changes how it is drawn.

@@ -3,7 +3,8 @@
  * then fetches the better picture, falls back to the stored blob and passes the result to
  * SetPicture, which repaints the child that draws it. Losing activation or a press elsewhere
  * stores the window's place in Settings and closes it, and closing deletes it. FSaving holds off
- * both of these while the save dialog runs.
+ * both of these while the save dialog runs. The child magnifies and moves the picture by itself;
+ * each new picture starts whole.
  */
 #include "PictureWindow.h"
 
@@ -20,38 +21,184 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The picture centred and scaled to fit both ways, its proportions kept.
+// The picture, at first centred and scaled to fit both ways, its proportions kept. The wheel and
+// the plus and minus keys magnify it from there, dragging and the arrow keys move it while it is
+// magnified, and a double click changes between the whole picture and the picture's own size.
 class FittedPicture final : public QWidget {
 public:
-    FittedPicture(const QImage &picture, QWidget *parent) : QWidget(parent), FPicture(picture) {}
+    FittedPicture(const QImage &picture, QWidget *parent) : QWidget(parent), FPicture(picture)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Back to the whole picture, repainted; also the start for a new one.
+    void ShowWhole()
+    {
+        FZoom = 1.0;
+        KeepInside();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         if (FPicture.isNull())
             return;
-        // A 400 x 200 picture in a 296 x 288 window is drawn at 296 x 148; a small one is enlarged
-        // in the same way until one side fits.
-        const QSize size = FPicture.size().scaled(this->size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(), size);
-        target.moveCenter(rect().center());
+        const QSize shown = ShownSize();
+        // Zero while the whole picture is shown.
+        const QPointF offset((0.5 - FCentre.x()) * shown.width(), (0.5 - FCentre.y()) * shown.height());
+        QRect target(QPoint(), shown);
+        target.moveCenter(rect().center() + offset.toPoint());
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, FPicture);
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        KeepInside();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A touchpad sends parts of a notch, which magnify by the matching part of a step.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        ZoomTo(FZoom * std::pow(ZoomStep, notches), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FDragFrom = event->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        MoveBy(event->pos() - FDragFrom);
+        FDragFrom = event->pos();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        FDragFrom = event->pos();
+        ZoomTo(FZoom > 1.0 ? 1.0 : OwnSizeZoom(), event->pos());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: ZoomTo(FZoom * ZoomStep, rect().center()); break;
+        case Qt::Key_Minus: ZoomTo(FZoom / ZoomStep, rect().center()); break;
+        case Qt::Key_0: ShowWhole(); break;
+        // An arrow key brings in more of the side it points to.
+        case Qt::Key_Left: MoveBy(QPoint(KeyMove, 0)); break;
+        case Qt::Key_Right: MoveBy(QPoint(-KeyMove, 0)); break;
+        case Qt::Key_Up: MoveBy(QPoint(0, KeyMove)); break;
+        case Qt::Key_Down: MoveBy(QPoint(0, -KeyMove)); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
-    // A reference to the window's image, so SetPicture needs no more than an update() to show a
+    static constexpr double ZoomStep = 1.25;
+    // The most window pixels that one pixel of a magnified picture takes along a side.
+    static constexpr double MaxPixelScale = 4.0;
+    static constexpr int KeyMove = 24;
+
+    // A 400 x 200 picture in a 296 x 288 window is fitted at 296 x 148; a small one is enlarged in
+    // the same way until one side fits.
+    QSize FittedSize() const { return FPicture.size().scaled(size(), Qt::KeepAspectRatio); }
+    QSize ShownSize() const { return FittedSize() * FZoom; }
+
+    // The zoom that gives each pixel of the picture one pixel of the window; below 1 for a picture
+    // that is enlarged to fit.
+    double OwnSizeZoom() const
+    {
+        const QSize fitted = FittedSize();
+        return double(std::max(FPicture.width(), FPicture.height()))
+            / std::max({fitted.width(), fitted.height(), 1});
+    }
+    double MaxZoom() const { return std::max(1.0, MaxPixelScale * OwnSizeZoom()); }
+
+    // A distance as a share of a drawn side; a very narrow picture can be fitted to a side of 0.
+    static double Share(double distance, int shown) { return shown > 0 ? distance / shown : 0.0; }
+
+    // A side that fits is centred; a longer one may move only as far as it covers the window.
+    static double Bounded(double centre, int shown, int available)
+    {
+        if (shown <= available)
+            return 0.5;
+        const double half = available / (2.0 * shown);
+        return std::clamp(centre, half, 1.0 - half);
+    }
+
+    // Magnifies so that the spot of the picture at the given point stays there.
+    void ZoomTo(double zoom, const QPointF &at)
+    {
+        const QPointF distance = at - QPointF(rect().center());
+        const QSize before = ShownSize();
+        FZoom = std::clamp(zoom, 1.0, MaxZoom());
+        const QSize after = ShownSize();
+        FCentre += QPointF(Share(distance.x(), before.width()) - Share(distance.x(), after.width()),
+                           Share(distance.y(), before.height()) - Share(distance.y(), after.height()));
+        KeepInside();
+    }
+
+    void MoveBy(const QPoint &distance)
+    {
+        const QSize shown = ShownSize();
+        FCentre -= QPointF(Share(distance.x(), shown.width()), Share(distance.y(), shown.height()));
+        KeepInside();
+    }
+
+    // Brings zoom and centre back within their limits and repaints.
+    void KeepInside()
+    {
+        FZoom = std::min(FZoom, MaxZoom());
+        const QSize shown = ShownSize();
+        FCentre = QPointF(Bounded(FCentre.x(), shown.width(), width()),
+                          Bounded(FCentre.y(), shown.height(), height()));
+        if (FZoom > 1.0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // A reference to the window's image, so SetPicture needs no more than ShowWhole() to show a
     // new one. The image must exist for as long as this widget paints.
     const QImage &FPicture;
+    // Relative to the fitted size, so 1 is the whole picture.
+    double FZoom = 1.0;
+    // The spot of the picture in the middle of the widget, as shares of its width and height.
+    QPointF FCentre{0.5, 0.5};
+    QPoint FDragFrom;
 };
 
 void CentreOn(QWidget *window, const QWidget *owner)
@@ -101,6 +248,8 @@
     labLoading->setAlignment(Qt::AlignCenter);
     // The label covers the picture, so mouse events have to pass through it.
     labLoading->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The keys that magnify and move the picture go to the control that draws it.
+    dbeImage->setFocus();
 
     popExportImage->addAction(acnExportImage);
     addAction(acnExportImage);
@@ -138,7 +287,8 @@
 void TfrmVorelDlgPicture::SetPicture(const QImage &picture)
 {
     FPicture = picture;
-    dbeImage->update();
+    // The constructor makes dbeImage a FittedPicture. The zoom of the last picture is dropped.
+    static_cast<FittedPicture *>(dbeImage)->ShowWhole();
 }
 
 void TfrmVorelDlgPicture::resizeEvent(QResizeEvent *event)
